The random comparison against a `std::set` covers only inserts and deletes, and it looks at the tree only once, after the last round. Searches, range walks and merging are tested on trees of a few hand-picked items, so a mistake that needs a deeper tree could pass. We want these operations checked on random trees of several hundred items too: searches for stored and absent keys, ranges with every pairing of bound modes in both directions, and a merge of two overlapping trees. The insert and delete test should also check the tree while its rounds are running.

The balance test already has the right idea: it applies the same operations to the tree and to a `std::set` called `model`, then compares the two. However, the comparison happens once, after the loop. It takes the height from `check`, compares `avl_count(root)` with `model.size()`, and collects an in-order walk into `seen`. Everything before that point goes unobserved. If a rotation left a wrong height that a later insert or delete happened to repair, the test would still pass.

The other operations never meet a tree of that size in their own tests. `NeighboursOfEveryKind` starts with `insert({20, 10, 30})`, which gives a root and two leaves. `RangeBounds` inserts five items, so its tree has height 3. `MergeKeepsTheSource` starts from a destination of two items. These cases are good documentation because the expected answers can be read off by eye, but a search in such a tree compares with very few nodes.

Depth matters for the neighbour searches. When a key is absent, its ceiling or floor is often not the last node compared but an ancestor passed some levels earlier, so the search has to remember the best candidate on the way down. With 20 at the root, key 15 goes left to 10 and ends there. The ceiling is 20, one level above, and the floor is 10, the last node itself. A version that remembered only the parent of the last node would answer that correctly and still be wrong in a taller tree.

I therefore want random trees with several hundred items. Drawing 400 keys below 1000 leaves roughly 330 distinct ones, because repeated keys are not stored twice. A binary tree with more than 255 items needs at least nine levels, so candidates several levels up become common. The key range stays small enough to ask about each of the 1000 keys, which makes the search test exhaustive over that range instead of a second random sample.

Three tests need such a tree, and a fourth needs the comparison with the set, so both belong in helpers. `insert_random` fills a tree and returns the distinct keys as the model. `check_model` compares the in-order keys and the count, then runs `check` for order, heights and balance and returns the height. I make `insert_random` a free function that takes the root by reference, not a member of the fixture, because the merge test has two trees and only one of them is the fixture's `root`.

In the balance test, `check_model` replaces the separate count and walk comparisons. I also call it every 1000 rounds inside the loop, under a `SCOPED_TRACE` with the round number, so a failure points to the stretch of rounds where the tree went wrong. The call after the loop remains and still supplies `h` for the height bound. The count comparison changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion does not fit a helper that returns a value. A wrong count still fails the test. The sequence comparison improves as well, because `EXPECT_EQ` on two vectors prints the differing contents, where `EXPECT_TRUE` around `std::equal` prints only false.

For the searches, the expected values must come from the set and not from another tree function; otherwise one shared mistake could hide behind the other. `upper_bound` gives the next larger key, and a running variable `below` holds the largest stored key smaller than `k` as the loop ascends. Suppose 412 and 415 are neighbouring stored keys. For 413, the test expects -1 from the find, 415 from both ceiling and next, and 412 from both floor and prev. For 412 itself, find, ceiling and floor must all give 412, while next gives 415 and prev gives the key before it.

The ends of the key range need no special code. Before the first stored key, `below` is still -1, which is what `value_or_none` returns for a null result. After the last stored key, `upper_bound` returns the end and `above` becomes -1. Key 0 may be stored, and since -1 is the marker for none, a stored 0 is not confused with a missing result. `avl_first` and `avl_last` are compared with the two ends of the same set.

Range walks have more dimensions: a mode for each bound, whether the bounds coincide, and the direction. The visible hand-written cases, such as the one without bounds walked backward that expects `50 40 30 20 10`, each fix one combination. Extending that table to nine mode pairs on a large tree would mean long expected strings that nobody can check by reading. I prefer to derive the pair of modes from the round number and let the set supply the expected items.

The modes come from `round % 3` and `round / 3 % 3`, and every fourth round uses equal bounds. Together these repeat after 36 rounds, so 1800 rounds give each combination 50 times. In round 8, both modes are inclusive and the bounds are equal, so the walk must yield that one item if it is stored and nothing otherwise. In round 4, both are exclusive with equal bounds, so the result must be empty even when the key is stored. Each range is walked forward and then backward, the second time against the reversed list.

I considered taking the expected range from `lower_bound` and `upper_bound` iterators, which would be shorter. With two exclusive bounds on the same stored key, though, the start iterator would lie past the end iterator, and copying that range is undefined behaviour in the test itself. Filtering the model with two plain conditions avoids this and reads like the definition of the bound modes. A scan of a few hundred keys per round is cheap. I keep `low` at or below `high`, because the header does not say what a reversed pair of bounds means. The upper bound can reach 1298, beyond every stored key, and `item` still has an address for it.

The merge test builds a source and a destination from the same generator. With about 330 keys each out of 1000, they almost certainly share many keys, so equal items are met at many depths. The expected result is the union of both sets. The header promises that `src` keeps its nodes, so the test also runs `check_model` on the source after the merge, which verifies its keys and its shape as well as its count. The source is then freed separately with a null call-back, since the items are not owned by the tree.

All generators have fixed seeds, so a failure repeats on the next run. `std::mt19937` produces a specified sequence, and I reduce it with `%` instead of a distribution class, whose results may differ between standard libraries. The range test adds a trace with the modes and the bounds, and the search test traces the key. A failing line therefore names an input that can be turned into a small hand-written case.

The existing hand-written cases stay as they are, because they explain the semantics and fail with readable values. Nothing in the library has to change: the new expectations follow from what the header says about ceiling, floor, next, previous, bound modes and merging. The headers already in use should be enough, since the set, the random generator, vectors and the algorithms probably all come from what this test includes today; the build will confirm that. The comment at the top of the test gains a line, so a reader knows what the cases named after the model have in common.

@@ -6,6 +6,7 @@
  *   AvlWalk.*    walks, stopping walks, range walks with their bound modes
  *   AvlEdit.*    equal items, free call-backs, delete-by-predicate, merge
  *   AvlFault.*   no memory for a node: the fatal hook, the texts, exit code 1
+ * The cases named AgainstTheModel compare random trees with a std::set.
  */
 #include "support/avl.h"
 
@@ -60,6 +61,27 @@
   EXPECT_LE(std::abs(l - r), 1) << "at " << v;
   EXPECT_EQ(n->height, std::max(l, r) + 1) << "at " << v;
   return n->height;
+}
+
+// Inserts count random keys below 1000 and returns the distinct ones: the model of a tree that
+// was empty before.
+std::set<int> insert_random(AVL_NODE *&root, std::mt19937 &rng, int count) {
+  std::set<int> model;
+  for (int i = 0; i < count; i++) {
+    int k = static_cast<int>(rng() % 1000);
+    root = avl_insert(root, item(k), cmp);
+    model.insert(k);
+  }
+  return model;
+}
+
+// Checks the in-order keys, the count and the shape of the tree; returns the height.
+int check_model(const AVL_NODE *root, const std::set<int> &model) {
+  std::vector<int> seen;
+  avl_walk_arg(root, [](void *it, void *arg) { static_cast<std::vector<int> *>(arg)->push_back(value(it)); }, &seen);
+  EXPECT_EQ(seen, std::vector<int>(model.begin(), model.end()));
+  EXPECT_EQ(avl_count(root), model.size());
+  return check(root, -1, 1 << 30);
 }
 
 using AvlShape = AvlTest;
@@ -113,15 +135,15 @@
       root = avl_delete(root, item(k), cmp, nullptr);
       model.erase(k);
     }
-  }
-  int h = check(root, -1, 1 << 30);
-  ASSERT_EQ(avl_count(root), model.size());
+    // A fault that later rounds would repair shows only on the way.
+    if (round % 1000 == 0) {
+      SCOPED_TRACE(round);
+      check_model(root, model);
+    }
+  }
+  int h = check_model(root, model);
   double n = static_cast<double>(model.size());
   EXPECT_LE(h, 1.45 * std::log2(n + 2));  // the AVL height bound
-  std::vector<int> seen;
-  // An in-order walk of the tree must give the same ascending keys as the std::set model.
-  avl_walk_arg(root, [](void *it, void *arg) { static_cast<std::vector<int> *>(arg)->push_back(value(it)); }, &seen);
-  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.begin(), model.end()));
   for (int k : model) root = avl_delete(root, item(k), cmp, nullptr);
   EXPECT_EQ(root, nullptr);
 }
@@ -140,6 +162,28 @@
 
 // Turns a null result into -1, the value search_case uses for none.
 int value_or_none(const void *p) { return p ? value(p) : -1; }
+
+// Every key below 1000, stored or not, in a tree where the answer can lie several levels above the
+// last node compared.
+TEST_F(AvlSearch, NeighboursAgainstTheModel) {
+  std::mt19937 rng(2);
+  const std::set<int> model = insert_random(root, rng, 400);
+  int below = -1;  // the largest stored key smaller than k; -1: none
+  for (int k = 0; k < 1000; k++) {
+    SCOPED_TRACE(k);
+    auto it = model.upper_bound(k);
+    int above = it == model.end() ? -1 : *it;
+    bool stored = model.count(k) != 0;
+    EXPECT_EQ(value_or_none(avl_find(root, item(k), cmp)), stored ? k : -1);
+    EXPECT_EQ(value_or_none(avl_ceiling(root, item(k), cmp)), stored ? k : above);
+    EXPECT_EQ(value_or_none(avl_floor(root, item(k), cmp)), stored ? k : below);
+    EXPECT_EQ(value_or_none(avl_find_next(root, item(k), cmp)), above);
+    EXPECT_EQ(value_or_none(avl_find_prev(root, item(k), cmp)), below);
+    if (stored) below = k;
+  }
+  EXPECT_EQ(value_or_none(avl_first(root)), *model.begin());
+  EXPECT_EQ(value_or_none(avl_last(root)), *model.rbegin());
+}
 
 TEST_F(AvlSearch, NeighboursOfEveryKind) {
   insert({20, 10, 30});
@@ -245,6 +289,37 @@
     {"no bounds, backward", AVL_BOUND_NONE, 0, AVL_BOUND_NONE, 0, 1, "50 40 30 20 10 "},
 };
 
+int collect(void *it, void *arg) {
+  static_cast<std::vector<int> *>(arg)->push_back(value(it));
+  return 1;
+}
+
+// All nine pairs of bound modes in both directions; every fourth range has equal bounds. The
+// combinations repeat after 36 rounds.
+TEST_F(AvlWalk, RangesAgainstTheModel) {
+  std::mt19937 rng(3);
+  const std::set<int> model = insert_random(root, rng, 400);
+  const int modes[] = {AVL_BOUND_NONE, AVL_BOUND_EXCLUSIVE, AVL_BOUND_INCLUSIVE};
+  for (int round = 0; round < 1800; round++) {
+    int low_mode = modes[round % 3], high_mode = modes[round / 3 % 3];
+    int low = static_cast<int>(rng() % 1000);
+    int high = low + (round % 4 ? static_cast<int>(rng() % 300) : 0);
+    SCOPED_TRACE(::testing::Message() << "low " << low_mode << ":" << low << " high " << high_mode << ":" << high);
+    std::vector<int> want, got;
+    for (int k : model) {
+      bool low_ok = low_mode == AVL_BOUND_NONE || k > low || (k == low && low_mode == AVL_BOUND_INCLUSIVE);
+      bool high_ok = high_mode == AVL_BOUND_NONE || k < high || (k == high && high_mode == AVL_BOUND_INCLUSIVE);
+      if (low_ok && high_ok) want.push_back(k);
+    }
+    EXPECT_EQ(avl_range_walk(root, low_mode, item(low), high_mode, item(high), 0, cmp, collect, &got), 1);
+    EXPECT_EQ(got, want);
+    got.clear();
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(avl_range_walk(root, low_mode, item(low), high_mode, item(high), 1, cmp, collect, &got), 1);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(AvlWalk, RangeBounds) {
   insert({30, 10, 50, 20, 40});
   for (const range_case &c : range_cases) {
@@ -339,6 +414,19 @@
   EXPECT_EQ(freed.size(), 10u);
 }
 
+// Two random trees that share many keys: the result is their union, and the source is unchanged.
+TEST_F(AvlEdit, MergeAgainstTheModel) {
+  std::mt19937 rng(4);
+  AVL_NODE *src = nullptr;
+  const std::set<int> source = insert_random(src, rng, 400);
+  std::set<int> both = insert_random(root, rng, 400);
+  both.insert(source.begin(), source.end());
+  root = avl_merge(src, root, cmp);
+  check_model(root, both);
+  check_model(src, source);
+  avl_free(src, nullptr);
+}
+
 TEST_F(AvlEdit, MergeKeepsTheSource) {
   insert({1, 3});
   AVL_NODE *src = nullptr;
